The formula text tests check that a printed derivative reads back to the value its own tree computes, but not that this value is the derivative of the formula. A wrong differentiation rule that prints faithfully would pass. Please have the tests compare derivatives with the slope of the function they come from, for the hand-built trees, the built formulas and the derivative shown to the user. The hand-built trees should also cover products, quotients and variable powers. Also pin what the user gets when the gamma function of X has no derivative.

These tests are about the derivative the user sees, yet the comment in the built-formula test admits the gap: the derivative is compared with its own `Evaluate`, not with a numeric derivative. Both sides of that comparison come from the same tree. The text and the value can agree perfectly while both describe the wrong function.

A concrete case makes this plain. Suppose `Derive` turned `(X+1)^3` into `2*(x+1)^2`. At x = 1.5 the tree would evaluate to 12.5, the parser would read the text as 12.5, and the present `EXPECT_NEAR` would accept it. The true slope there is 3 * 2.5^2 = 18.75. With a tolerance of 1e-5 * (1 + 18.75), roughly 2e-4, a comparison with the slope rejects 12.5 at once.

So I need a value of the derivative that does not come from `Derive`. The simplest source is a central difference over the function itself, (f(x + h) - f(x - h)) / (2h). I write it as a small template over any callable, because one test has a tree in hand and another has only the formula text.

`CFunction` already offers `NumDerivative`, and using it would save a few lines. Its first-order form is a forward difference, though, so its error shrinks only linearly with the step, and the tolerance would have to be looser. It would also make one method of the class under test the judge of another. The difference written in the test depends on nothing but `Evaluate`.

The step is 1e-4. The truncation error is about h^2 / 6 times the third derivative, and the rounding error is about the size of the value times 1e-12. The steepest formula in the list is probably `TAN(X)` at 1.3, where the third derivative is a little over 1100 and the truncation error is about 2e-6. The slope there is about 14, so the tolerance is about 1.5e-4, which leaves a wide margin. For `(X^2+1)/(X-3)` at 2.1 the error is smaller still. `ABS(X-3)` has its kink at 3, well away from the three points.

The hand-built test gets the same treatment. Today it checks only the trees, so the derivatives of its negations, powers of compound nodes and nested subtractions are neither read back nor compared with anything. I derive each tree once, require a result, and then check at each point that the derivative's text reads back and that its value is the slope. An `ASSERT_NE` suits the null check, since later lines dereference the pointer, and it matches how the built-formula test treats the same situation.

The list itself also needs widening. It has no `CMulFunction`, `CDivFunction`, `CPowerFunction` or `CDivL0Function` nodes, and these are exactly the ones that bring in the product, quotient and general power rules. They also produce right operands that need brackets. For 6/(x*2) at x = 0.7 the value is about 4.29, while the same text without brackets would read as 6/x*2, about 17.14. For x^(x^2) the brackets matter because the parser groups `^` from the left: at x = 1.3 the right reading gives about 1.56 and the unbracketed one about 1.98. All the new trees have positive bases and nonzero divisors at the three points, so the parser has no reason to leave an evaluation message.

For the derivative shown to the user, the test calls `EvaluateDerivativeTree` with a formula and never looks at `error`. I take the slope from `EvaluateTree` on the same formula, which is the calculator's other use of the tree, so the check states what the user relies on: the printed derivative belongs to the function whose value the tree gives. Evaluating the formula through the parser would be a more independent reference, but the builder is documented as a deliberately different reader, and a difference in reading is not what this test is meant to judge. I also add a product, a quotient and an exponential, and check on both sides of the existing point 1.5. `LN(2*X)` stays inside its domain at the lowest point, 0.4, even after the step.

The error check in that loop is modest. `error` starts as `FunctionTreeOk` and must still be that after the calls. I do not assert that a success resets an earlier failure, because the header does not clearly promise it.

The failure side is promised clearly, however. When there is no symbolic derivative, `FunctionTree.h` says the text is "Err", the error is -1 and the result is 0.0, and it names the gamma function of x as the case. I pin this for `GAMMA(X)` and for `GAMMA(2*X)`, so that both the bare variable and a compound argument are covered. The text starts as `2*x` there, so an entry point that left an earlier derivative standing would fail.

I keep the existing tolerance of each read-back comparison. Those allow for constants printed with six digits, whereas the slope comparison uses unrounded values on both sides and only has to absorb the error of the difference. Keeping the two apart also makes a failure easier to place: a read-back failure points at printing, and a slope failure points at differentiation.

Two comments have to follow the new behaviour. The one saying the derivative is not compared with a numeric derivative becomes false, and the opening comment should say that the derivative is also checked against the slope. The test names can stay, because reading back is still what each of them does first. No program code has to move, since every expectation here follows from what the headers already state about `Derive`, `GetText` and the two entry points.

@@ -1,5 +1,6 @@
 // Printed trees read back by the formula parser give the trees' own values: the derivative shown
-// to the user names the function it computed.
+// to the user names the function it computed. That function is also checked to be the derivative,
+// against the slope of the function it was derived from.
 
 #include "engine/FormulaEngine.h"
 #include "engine/FunctionTree.h"
@@ -38,11 +39,37 @@
         << Text(tree) << " at x = " << x;
 }
 
+// The slope of function at x as a central difference, which uses the function's values alone.
+template <typename Function>
+double CentralSlope(const Function& function, double x)
+{
+    // The difference is off by about h * h / 6 times the third derivative. That stays well inside
+    // the tolerances below for the functions and points of these tests.
+    constexpr double h = 1e-4;
+    return (function(x + h) - function(x - h)) / (2 * h);
+}
+
+// Neither side is rounded to printed digits here, so the tolerance only covers the difference.
+double SlopeTolerance(double slope)
+{
+    return 1e-5 * (1 + std::fabs(slope));
+}
+
+// A derivative that reads back can still be the derivative of something else; this compares its
+// value with the slope of the tree it came from.
+void ExpectIsDerivativeOf(const CFunction<double>& derivative, const CFunction<double>& tree, double x)
+{
+    const double slope = CentralSlope([&tree](double at) { return tree.Evaluate(at); }, x);
+    EXPECT_NEAR(derivative.Evaluate(x), slope, SlopeTolerance(slope))
+        << Text(derivative) << " as the derivative of " << Text(tree) << " at x = " << x;
+}
+
 TEST(FunctionTreeText, HandBuiltTreesReadBack)
 {
     // The list mixes negations, constant left and right operands, powers of compound nodes and
     // nested subtractions. These are places where the printed text needs brackets or a leading
-    // sign to read back as the same function.
+    // sign to read back as the same function. The operator nodes at the end have compound right
+    // operands, and their derivatives use the product, quotient and general power rules.
     const Tree trees[] = {
         N<CNegFunction>(N<CAdd0Function>(X(), 1.0)),
         N<CNegFunction>(N<CPowerR0Function>(X(), 2.0)),
@@ -63,12 +90,25 @@
         N<CMul0Function>(N<CPolynom1Function>(-3.0, 2.0), -0.5),
         N<CDivR0Function>(N<CAddFunction>(X(), C(1)), -4.0),
         N<CPowerL0Function>(N<CNegFunction>(X()), 0.5),
+        N<CDivL0Function>(N<CMul0Function>(X(), 3.0), 2.0),
+        N<CSubFunction>(C(5), N<CSubFunction>(X(), C(1))),
+        N<CMulFunction>(N<CAdd0Function>(X(), 1.0), N<CSubR0Function>(X(), 3.0)),
+        N<CDivFunction>(C(6), N<CMulFunction>(X(), C(2))),
+        N<CDivFunction>(X(), N<CDivFunction>(C(3), N<CAdd0Function>(X(), 1.0))),
+        N<CPowerFunction>(X(), N<CPowerR0Function>(X(), 2.0)),
+        N<CPowerFunction>(N<CAddFunction>(X(), C(1)), N<CNegFunction>(X())),
     };
     for (const Tree& tree : trees) {
+        SCOPED_TRACE(Text(*tree));
+        const Tree derivative = tree->Derive();
+        ASSERT_NE(derivative, nullptr);
         // Each tree is checked at three points off the integers, so a text that agrees with the
         // tree at one point by chance still fails at another.
-        for (double x : { 0.7, 1.3, 2.1 })
+        for (double x : { 0.7, 1.3, 2.1 }) {
             ExpectReadsBack(*tree, x);
+            ExpectReadsBack(*derivative, x);
+            ExpectIsDerivativeOf(*derivative, *tree, x);
+        }
     }
 }
 
@@ -89,13 +129,14 @@
         // ASSERT returns from the whole test, so a formula the builder rejects also stops the
         // checks of the formulas after it.
         ASSERT_NE(tree, nullptr);
-        // The derivative is itself a tree, so its text must read back too. It is compared with its
-        // own Evaluate, not with a numeric derivative.
+        // The derivative is itself a tree, so its text must read back to its own Evaluate too. That
+        // value is then compared with the slope of the formula's tree.
         const Tree derivative = tree->Derive();
         ASSERT_NE(derivative, nullptr);
         for (double x : { 0.7, 1.3, 2.1 }) {
             ExpectReadsBack(*tree, x);
             ExpectReadsBack(*derivative, x);
+            ExpectIsDerivativeOf(*derivative, *tree, x);
         }
     }
 }
@@ -105,12 +146,33 @@
     // Both are reused across formulas. Each call is expected to write the printed derivative of
     // its formula into text.
     CString text;
-    int error = 0;
-    for (const wchar_t* formula : { L"(X+1)^3", L"-X*X", L"SQR(X+2)", L"LN(2*X)" }) {
-        const double value = EvaluateDerivativeTree(formula, 1.5, &text, &error);
-        // The tolerance is tighter than in ExpectReadsBack: 1e-5 * (1 + |value|), for example 1e-5
-        // near zero.
-        EXPECT_NEAR(ParserValue(text, 1.5), value, 1e-5 * (1 + std::fabs(value))) << text.ToUtf8();
+    int error = FunctionTreeOk;
+    for (const wchar_t* formula : { L"(X+1)^3", L"-X*X", L"SQR(X+2)", L"LN(2*X)", L"X*SIN(X)", L"(X+1)/X", L"2^X" }) {
+        SCOPED_TRACE(CString(formula).ToUtf8());
+        for (double x : { 0.4, 1.5, 2.6 }) {
+            const double value = EvaluateDerivativeTree(formula, x, &text, &error);
+            // The tolerance is tighter than in ExpectReadsBack: 1e-5 * (1 + |value|), for example
+            // 1e-5 near zero.
+            EXPECT_NEAR(ParserValue(text, x), value, 1e-5 * (1 + std::fabs(value))) << text.ToUtf8();
+            // The slope comes from the values the calculator gives for the formula itself.
+            const double slope = CentralSlope(
+                [formula, &error](double at) { return EvaluateTree(formula, at, &error); }, x);
+            EXPECT_NEAR(value, slope, SlopeTolerance(slope)) << text.ToUtf8() << " at x = " << x;
+            EXPECT_EQ(error, FunctionTreeOk);
+        }
+    }
+}
+
+TEST(FunctionTreeText, AMissingDerivativeIsShownAsErr)
+{
+    for (const wchar_t* formula : { L"GAMMA(X)", L"GAMMA(2*X)" }) {
+        SCOPED_TRACE(CString(formula).ToUtf8());
+        // The text starts as another formula's derivative, which must not stay on show.
+        CString text = L"2*x";
+        int error = FunctionTreeOk;
+        EXPECT_EQ(EvaluateDerivativeTree(formula, 1.5, &text, &error), 0.0);
+        EXPECT_EQ(text.ToUtf8(), "Err");
+        EXPECT_EQ(error, FunctionTreeFailed);
     }
 }
 
